When someone changes the type or size of an existing field, the dialog offers the new type but never says what the field is today. They have to look up the present type and length elsewhere before deciding. Once a field is chosen, the dialog should show its current type, with its length or number of decimals where it has one, and follow the selection as it changes.

The block guarded by parti & Tipo builds ComboTipo, fills it from TestiWizard::tipiCampo(), leaves it without a selection and adds it as the "Tipo Campo" row. That row describes only the new type. The present one is already loaded: each TestiWizard::CampoLetto carries a TipoLetto with tipo and estensione, and modificaTipoCampo takes the old type and size as arguments. The data is there, and the dialog simply does not show it.

I put the information in a read-only row, "Tipo attuale", directly above the type choice, so old and new sit next to each other. The alternative is to preselect ComboTipo and fill in the size from the field. I reject that because the combo deliberately starts at index -1, and preselecting would let a user confirm a type they never chose. A label changes neither the input values nor what OK receives. Building it in the shared frame gives the row to any wizard that passes both Tipo and Campo, without repeating it in each derived class.

The wording needs some care, because estensione means two different things: the length of a VARCHAR but the decimals of a DECIMAL. Printing DECIMAL(2) would read as a precision, so a small helper, descriviTipo, names the quantity. For a field with tipo "VARCHAR" and estensione "20", the dialog today shows nothing about either value; with the new row it shows "VARCHAR, lunghezza: 20". For "DECIMAL" and "2" it shows "DECIMAL, decimali: 2". A type with an empty estensione, such as INTEGER, appears as just its name.

The label follows ComboCampo through currentIndexChanged and reads the field with campo(). When campo() returns null the text is empty, which covers the state with no field selected. A table change probably clears and refills ComboCampo, which can fire the signal several times; I still have to check that campi_ is reloaded before that refill, so that an intermediate signal never looks up a stale field. The lambda uses the pointer immediately and does not keep it, so a later reload cannot leave it dangling. If a wizard asks for Tipo without Campo, ComboCampo is null and the row is not created.

The header stays as it is, so the label is a local captured by the lambda and owned by the dialog, not a new public member. I give it the object name LabelTipoAttuale so that a test can reach it with findChild. A test should select a VARCHAR field and a DECIMAL field and compare the two texts, check a type without a size, and verify that setting ComboCampo back to -1 empties the label. It should also confirm that ComboTipo still has no selection after a field is chosen, because the row is there to inform the choice and must not make it.

@@ -31,6 +31,15 @@
 
 // Joins the caption and the company with one space.
 QString titolo(const char* t, const QString& ditta) { return QString::fromUtf8(t) + u' ' + ditta; }
+
+// A field's type as the dialogs show it. The size is a length for VARCHAR but the number of
+// decimals for DECIMAL, so it is named; a type without a size is shown alone.
+QString descriviTipo(const TestiWizard::TipoLetto& t) {
+    if (t.estensione.isEmpty()) return t.tipo;
+    if (t.tipo == QLatin1String("DECIMAL"))
+        return t.tipo + QStringLiteral(", decimali: ") + t.estensione;
+    return t.tipo + QStringLiteral(", lunghezza: ") + t.estensione;
+}
 
 }  // namespace
 
@@ -77,6 +86,17 @@
         f->addRow(QStringLiteral("Nuovo Nome"), EditNome);
     }
     if (parti & Tipo) {
+        // With a field list, a read-only row above the new type shows the selected field's present
+        // type and size; it is empty while no field is selected.
+        if (ComboCampo) {
+            auto* attuale = new QLabel(this);
+            attuale->setObjectName(QStringLiteral("LabelTipoAttuale"));
+            f->addRow(QStringLiteral("Tipo attuale"), attuale);
+            connect(ComboCampo, &QComboBox::currentIndexChanged, this, [this, attuale] {
+                const TestiWizard::CampoLetto* c = campo();
+                attuale->setText(c ? descriviTipo(c->tipo) : QString());
+            });
+        }
         ComboTipo = new QComboBox(this);
         for (const auto& t : TestiWizard::tipiCampo()) ComboTipo->addItem(t.didascalia, t.tipo);
         ComboTipo->setCurrentIndex(-1);
